GetModulePath returns an empty string when the module's file name comes back without a slash, as happens when the code is linked into a program that was started by its bare name through PATH. A caller that appends "/" and a file name then looks in the root directory. In that case the function should return the folder of the running program's file, so that files beside it are found.

GetModulePath asks dladdr which object holds its own address and cuts dli_fname at the last slash. For a shared library the loader normally records a path, so this works. When the code is linked straight into a program, glibc fills dli_fname with the name the program was started by, that is argv[0]. A shell that finds the program through PATH normally passes just the bare name. ReverseFind then gives -1 and the function returns an empty CString, although the file certainly exists. The result title code appends "/" and a file name to this result, so it silently ends up in the root directory.

Linux already knows the answer: the link /proc/self/exe names the running program's file with an absolute path. Resolving the bare name with realpath would be wrong, because that searches the current directory and not PATH. Walking PATH myself would repeat the shell's work and could find another file if the environment has changed since the start. I therefore read the link, and only when dli_fname contains no slash. A name with a slash keeps its present treatment, including a relative one such as "./viewer", which still gives ".". A dladdr failure also still gives an empty result, because then nothing says that the code belongs to the program.

Suppose the program is /opt/app/bin/viewer and is started as "viewer". At present nSlash is -1 and the result is empty. With the fallback, path becomes "/opt/app/bin/viewer", nSlash is 12 and the result is "/opt/app/bin". For a library at "/usr/lib/libresult.so", nSlash is 8 and the result is "/usr/lib" both before and after, and the link is not read at all.

readlink needs some care. It does not terminate the text and it cuts a long target without reporting an error, so a return value equal to the buffer size has to count as possibly truncated. I start with 256 bytes and double the buffer until the result is shorter than it. CString's constructor with a length then takes exactly those bytes. If readlink fails, for instance because /proc is not mounted, the helper returns an empty string and GetModulePath returns empty as it does today. If the program file has been replaced while it runs, the kernel appends " (deleted)" to the target. That suffix comes after the last slash, so the folder is still right, whereas realpath on the link would fail there. A program directly in the root directory still gives an empty result, which suits a caller that appends the slash itself.

A test should start a small program that links this code in, with an argv[0] that has no slash, and expect the folder of its executable. Running it from a different working directory would show that the current directory plays no part. A second check should pin that a module name with an absolute path still gives its own folder. The signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -38,6 +39,19 @@
         i += n;
     }
     return chars;
+}
+
+// The absolute path of the running program's file; empty when the system does not give it.
+CString GetProgramFilePath()
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n < 0) return CString();
+        // readlink cuts a long path without an error, so a full buffer may hold only a part of it.
+        if (size_t(n) < buffer.size()) return CString(buffer.data(), int(n));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -126,9 +140,12 @@
 {
     Dl_info info;
     // The address of this function finds the shared object that holds this code, whatever program
-    // loaded it.
+    // loaded it, or the program itself when the code is linked into it.
     if (!dladdr(reinterpret_cast<void*>(&GetModulePath), &info) || !info.dli_fname) return CString();
-    const CString path(info.dli_fname);
+    CString path(info.dli_fname);
+    // A program goes by the name it was started with, and one found through PATH has no folder in
+    // that name. The current directory would be the wrong place to look, so the system is asked.
+    if (path.ReverseFind('/') < 0) path = GetProgramFilePath();
     const int nSlash = path.ReverseFind('/');
     // A path whose only slash is its first character also gives an empty result.
     return nSlash < 0 ? CString() : path.Left(nSlash);
